The startup tests change the process environment and do not put it back properly. HOME, the XDG folders and the lock folder still point into a test's temporary folder after that test has ended. The registration test clears DISPLAY and gives it back only if its body runs to the last line. Even then it leaves an unset DISPLAY as an empty string, and it drops any XDG_DATA_DIRS or XDG_CONFIG_DIRS that were set before. After each startup test, whether it passes or fails, these variables should be exactly as they were before, so that one test cannot disturb the next.

The fixture constructor calls `setenv` four times, for HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and the lock folder variable, and each value lies in or is the path of `folder`. It overwrites whatever was there and keeps no former value, so nothing can put the old values back later. `TemporaryFolder` cleans up after itself, which means that once a test is over these variables name a directory that no longer exists. Any other code that runs later in the same process, and any child it starts, inherits those stale paths.

The registration test adds to this. It saves DISPLAY in a local string, unsets the variable, and points XDG_DATA_DIRS and XDG_CONFIG_DIRS at the test's own folders. The three closing lines of the body then undo that by hand. Because they are ordinary statements at the end, they run only when control reaches them. A fatal assertion returns from the body, and an exception leaves it, and in both cases the cleanup is skipped. The body probably has at least one such exit between the two places, since it deals with files that may be missing.

The effect is worst when something is already wrong. Suppose DISPLAY is `:99` and the registration test stops early. Under the present lines DISPLAY stays unset for the rest of the process, so a later test that needs a window fails for a reason unrelated to what it checks. One real failure then turns into several, and the later ones are misleading. With the new lines DISPLAY is `:99` again as soon as the fixture object is destroyed, however the body ended.

The manual cleanup is also inaccurate when it does run. The saved string is empty if DISPLAY was not set, and the last line passes that string to `setenv`, so a variable that did not exist comes back as an existing empty one. XDG_DATA_DIRS and XDG_CONFIG_DIRS are unset unconditionally. If XDG_DATA_DIRS is `/usr/local/share:/usr/share` before the test, it is gone afterwards. With the new lines the first case ends with DISPLAY unset, and the second ends with `/usr/local/share:/usr/share`.

All of this has one cause: restoring is separate from changing, so it can be skipped, forgotten or done with the wrong value. I therefore want a small class that does both. `ScopedEnvironment` offers `Set` and `Unset`, records the former state before it touches a variable, and restores everything in its destructor. Destruction happens on a normal end, on a fatal assertion and during stack unwinding, so the test body needs no cleanup statements of its own.

I considered a `TearDown` override that restores a fixed list of variables. It would also run after a fatal assertion, but the list would have to be kept in step with every `setenv` in the fixture and in the tests, which is the same weakness in a new place. Moving the registration cleanup into a local guard object would fix only that test and leave the four variables of the constructor as they are. One object owned by the fixture covers both.

The former value has to distinguish an unset variable from an empty one, because `std::getenv` returns a null pointer for the first and an empty string for the second. I store a `std::optional<std::string>`, where `std::nullopt` means that the variable was not set. The destructor calls `setenv` if there is a value and `unsetenv` if there is none. The value must be copied into a string, since the pointer from `std::getenv` may become invalid once the environment is changed.

A variable may be changed more than once through the same object, and only the state before the first change counts. `Remember` uses `emplace` on a `std::map`, which leaves an existing entry alone, so a second `Set` does not replace the recorded value with the first temporary one. The order in which the map is walked on destruction does not matter, because each variable has a single entry and the entries are independent. I delete the copy operations, as a copy would restore the same variables a second time.

Member order matters in the fixture. I declare `environment` after `folder`, so C++ destroys it first, and the variables stop naming the temporary folder before that folder is removed. Both members exist by the time the constructor body runs, so the body can use them at once. A short comment beside the member records the reason, since the order would otherwise look arbitrary and could be swapped without anyone noticing.

What the tests see while they run stays the same. The constructor sets the same four names to the same paths, only through `environment.Set`. The registration test still has no DISPLAY and still has the two system search paths under `folder`. The one difference within its body is that these settings now last until the fixture is destroyed instead of until the closing statements, and those statements are the last in the body. Child processes take their environment when they start, so a later restoration does not affect them.

The restoring itself deserves a test, because a mistake in it would show up only as odd behaviour elsewhere. I use two nested objects and variable names that nothing else should use. The outer one prepares a variable with the value `former`, one that is unset and one that is empty. The inner one sets the first variable twice, gives the second a value and unsets the third. When the inner object ends, the test expects `former`, a null pointer and an empty string respectively.

That test needs no display and no child process, so it can be a plain `TEST` without the fixture. The outer object also removes the prepared variables afterwards, so the test leaves nothing behind either. Setting the first variable to `first` and then `second` is the important detail: an implementation that recorded the latest value would give back `first` and fail. The only further needs are the `<map>` and `<optional>` headers, and the language version already suffices, since the code uses `std::filesystem`.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 
 #include <unistd.h>
 
@@ -17,15 +19,51 @@
 
 const std::string kSnapferry = std::string(VELMORA_PROGRAM_DIR) + "/snapferry";
 const std::string kCaption = "Dunmere Pictures Wizard";
+
+// Changes environment variables for as long as it lives; on destruction each of them gets its
+// former value back, or is unset again when it had none.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : m_former) {
+            if (value) {
+                setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void Set(const std::string& name, const std::string& value) {
+        Remember(name);
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    void Unset(const std::string& name) {
+        Remember(name);
+        unsetenv(name.c_str());
+    }
+
+private:
+    // Only the state before the first change counts: emplace keeps an entry that is there.
+    void Remember(const std::string& name) {
+        const char* value = std::getenv(name.c_str());
+        m_former.emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+
+    std::map<std::string, std::optional<std::string>> m_former;
+};
 
 class StartupTest : public ::testing::Test {
 protected:
     StartupTest() {
         fs::create_directories(folder.Path() / "home");
-        setenv("HOME", (folder.Path() / "home").c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (folder.Path() / "home/.config").c_str(), 1);
-        setenv("XDG_DATA_HOME", (folder.Path() / "home/.local/share").c_str(), 1);
-        setenv("VELMORA_LOCK_DIR", folder.Path().c_str(), 1);
+        environment.Set("HOME", (folder.Path() / "home").string());
+        environment.Set("XDG_CONFIG_HOME", (folder.Path() / "home/.config").string());
+        environment.Set("XDG_DATA_HOME", (folder.Path() / "home/.local/share").string());
+        environment.Set("VELMORA_LOCK_DIR", folder.Path().string());
     }
 
     std::unique_ptr<ChildProcess> Start(std::vector<std::string> arguments) {
@@ -96,7 +134,29 @@
     }
 
     TemporaryFolder folder;
+    // After `folder`, so that the variables stop naming it before it is removed.
+    ScopedEnvironment environment;
 };
+
+TEST(ScopedEnvironmentTest, FormerValuesComeBackAndNewVariablesAreUnsetAgain) {
+    ScopedEnvironment outer;
+    outer.Set("STARTUP_TEST_KNOWN", "former");
+    outer.Unset("STARTUP_TEST_UNKNOWN");
+    outer.Set("STARTUP_TEST_EMPTY", "");
+    {
+        ScopedEnvironment inner;
+        inner.Set("STARTUP_TEST_KNOWN", "first");
+        inner.Set("STARTUP_TEST_KNOWN", "second");
+        inner.Set("STARTUP_TEST_UNKNOWN", "new");
+        inner.Unset("STARTUP_TEST_EMPTY");
+        EXPECT_STREQ(std::getenv("STARTUP_TEST_KNOWN"), "second");
+        EXPECT_STREQ(std::getenv("STARTUP_TEST_UNKNOWN"), "new");
+        EXPECT_EQ(std::getenv("STARTUP_TEST_EMPTY"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("STARTUP_TEST_KNOWN"), "former");
+    EXPECT_EQ(std::getenv("STARTUP_TEST_UNKNOWN"), nullptr);
+    EXPECT_STREQ(std::getenv("STARTUP_TEST_EMPTY"), "");
+}
 
 TEST_F(StartupTest, ALocationTheWizardCannotUseIsNamedInsteadOfTheUsage) {
     const auto [unusable, unusableStatus] = AnswerBox({"/autoplay", "file://nas/dcim?x=1"});
@@ -160,11 +220,10 @@
 }
 
 TEST_F(StartupTest, RegistrationWorksWithoutADisplayAndIsUndone) {
-    const std::string display = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
-    unsetenv("DISPLAY");
+    environment.Unset("DISPLAY");
     // As root the registration is the machine's: its folders are pointed at the test's own.
-    setenv("XDG_DATA_DIRS", (folder.Path() / "system/share").c_str(), 1);
-    setenv("XDG_CONFIG_DIRS", (folder.Path() / "system/xdg").c_str(), 1);
+    environment.Set("XDG_DATA_DIRS", (folder.Path() / "system/share").string());
+    environment.Set("XDG_CONFIG_DIRS", (folder.Path() / "system/xdg").string());
     const fs::path applications = geteuid() == 0 ? folder.Path() / "system/share/applications"
                                                  : folder.Path() / "home/.local/share/applications";
     const fs::path entry = applications / "net.velmora.snapferry.desktop";
@@ -177,9 +236,6 @@
     EXPECT_EQ(query.ReadLine(10s), "net.velmora.snapferry.desktop");
     EXPECT_EQ(Start({"/unregister"})->Wait(10s), 0);
     EXPECT_FALSE(fs::exists(entry));
-    unsetenv("XDG_DATA_DIRS");
-    unsetenv("XDG_CONFIG_DIRS");
-    setenv("DISPLAY", display.c_str(), 1);
 }
 
 } // namespace
